Nine of the interface tweens (anchored position, size, colour, opacity and image fill) each spell out the value they animate twice, once for reading and once for writing. Nothing ties the two together, so a slip such as reading `x` while writing `y` compiles cleanly and shows up only as a widget jumping on screen. Rework these nine so that each states its value once, and a mismatch between reading and writing can no longer be written there. Existing calls must compile unchanged and animate exactly as they do now, and the tweens must not store anything more than they do today.

Each of these nine functions calls `widgetTween` with a pair of lambdas, one that returns a value and one that assigns it. In `anchorPosX` the first lambda returns `r.anchoredPosition.x` and the second assigns `r.anchoredPosition.x`. The same shape repeats for `sizeDelta`, `colour`, `colour.a` and `fillAmount`, so the only real information in each body is which field, and sometimes which component, is animated. That information is written twice every time.

The two copies agree today, so there is no wrong animation to repair. The weakness is that the compiler cannot see that they should agree. The X and Y variants differ by a single letter in each lambda and all of them deal in `float`, so a copied function with one letter left unchanged still has matching types. The file is mostly made of such near-copies, and another one is the likely next addition.

A concrete case shows the cost. Take a widget whose `anchoredPosition` is (10, 40) and call `anchorPosX` with an end of 200. The present lambdas read 10 and write `x` on the way to 200, while `y` stays at 40. If the getter said `.y` by mistake, the tween would take 40 as its start, so the widget would jump from 10 to about 40 on the first step and then glide to 200. It would still finish in the right place, which makes the slip easy to miss in a check that looks only at the final value.

I want the field to be a template argument, a pointer to member such as `&RectTransform::anchoredPosition`. A small helper, `fieldTween`, builds both lambdas from that one argument, so whatever is read is also what is written. With `fieldTween`, `anchorPos` from (10, 40) to (0, 0) reads the vector (10, 40) and assigns the whole vector, exactly as the present pair does. With the field fixed at compile time, the lambdas refer to `Field` without capturing it, and `widgetTween` probably depends on that to keep its stored functions small.

That last point rules out the more obvious form, where the pointer to member is an ordinary function parameter. The lambdas would then have to capture it beside the weak reference to the widget, and the stored function would probably outgrow the space that `std::function` keeps in place. Bars that are tweened at every change would then allocate. The tween library also offers a form of `tweens::to` that takes a raw pointer to a field, but these tweens belong to the object, and a widget can be destroyed while its object lives on. A raw pointer would dangle in that case, so I keep going through `widgetTween`.

Single components need a second helper. `axisTween` takes the same field argument plus an index, and reads and writes `(x.*Field)[Axis]`. I considered a second pointer to member, such as `&glm::vec2::x`, but indexing is the plainer way to pick a component of a glm vector and gives the same element. Bare indices would read badly at the call, so `kX`, `kY` and `kAlpha` name 0, 1 and 3. The `anchorPosX` example gives the same result as before: index 0 reads 10, the writes go to index 0, and 40 at index 1 is not touched. Likewise `fade` on a colour of (1, 1, 1, 0) with an end of 1 reads 0 at index 3 and leaves the first three components alone.

Only assigning the one component matters beyond tidiness. Two tweens can run on the same vector at once, for example `anchorPosX` and `anchorPosY` with different durations. If the helper read the whole vector, changed one part and tweened the vector, the two would overwrite each other. The present setters avoid this by assigning one component, and `axisTween` has to do the same.

Compile-time checks can cover the mistakes that remain possible. `fieldTween` deduces its value type from the end value and asserts that `Field` is a member of that type in that widget class, so a `float` end for a `glm::vec2` field is refused. `axisTween` asserts that the index lies within the vector's `length()`, which refuses `kAlpha` on a two-component field. Callers that pass whole numbers, as `GameplayUI` does with `fade(*l, 1, 1)`, are unaffected, because the public signatures convert them to `float` before a helper sees them.

`sliderValue` should stay out of this. Its documented behaviour is to go through `setValue`, so that the value is clamped and the slider's listeners hear every step, and a plain field write would lose both. It reads one thing and calls another, so it does not have the duplication in the first place. I say so in the comment on `fieldTween`, because routing the slider through it would look like an obvious next step.

The public signatures do not change, so the callers and the header need nothing. A test should start from distinct values in every component, such as (10, 40) for a position, and check two things for each function. Early in the tween, the animated component should still be near its starting value, which catches a wrong read. At the end, the component should equal the target and its neighbours should equal what they were, which catches a wrong write. For `fade` the neighbours are the red, green and blue components.

@@ -29,59 +29,67 @@
       end, duration);
 }
 
+// Components tweened alone: x and y of a position or size, the alpha of a colour.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kAlpha = 3;
+
+// A tween of one plain field of widget `w`. The field is named once, as a template argument,
+// so the tween reads what it writes and its getter and setter still capture nothing. A value
+// with a setter of its own (the slider's) goes through widgetTween instead.
+template <auto Field, class W, class T>
+Tween fieldTween(W& w, const T& end, float duration) {
+  static_assert(std::is_same_v<decltype(Field), T W::*>, "the end value has the type of the widget's field");
+  return widgetTween<T>(
+      w, [](W& x) { return x.*Field; }, [](W& x, const T& v) { x.*Field = v; }, end, duration);
+}
+
+// The same for one component of a vector field. The other components are not written, so
+// tweens of different components of one field run side by side.
+template <auto Field, int Axis, class W>
+Tween axisTween(W& w, float end, float duration) {
+  using Vec = std::remove_cvref_t<decltype(w.*Field)>;
+  static_assert(Axis >= 0 && Axis < Vec::length(), "the field has no such component");
+  return widgetTween<float>(
+      w, [](W& x) { return (x.*Field)[Axis]; }, [](W& x, const float& v) { (x.*Field)[Axis] = v; }, end, duration);
+}
+
 }  // namespace
 
 Tween anchorPos(RectTransform& rt, glm::vec2 end, float duration) {
-  return widgetTween<glm::vec2>(
-      rt, [](RectTransform& r) { return r.anchoredPosition; },
-      [](RectTransform& r, const glm::vec2& v) { r.anchoredPosition = v; }, end, duration);
+  return fieldTween<&RectTransform::anchoredPosition>(rt, end, duration);
 }
 
 Tween anchorPosX(RectTransform& rt, float end, float duration) {
-  return widgetTween<float>(
-      rt, [](RectTransform& r) { return r.anchoredPosition.x; },
-      [](RectTransform& r, const float& v) { r.anchoredPosition.x = v; }, end, duration);
+  return axisTween<&RectTransform::anchoredPosition, kX>(rt, end, duration);
 }
 
 Tween anchorPosY(RectTransform& rt, float end, float duration) {
-  return widgetTween<float>(
-      rt, [](RectTransform& r) { return r.anchoredPosition.y; },
-      [](RectTransform& r, const float& v) { r.anchoredPosition.y = v; }, end, duration);
+  return axisTween<&RectTransform::anchoredPosition, kY>(rt, end, duration);
 }
 
 Tween sizeDelta(RectTransform& rt, glm::vec2 end, float duration) {
-  return widgetTween<glm::vec2>(
-      rt, [](RectTransform& r) { return r.sizeDelta; }, [](RectTransform& r, const glm::vec2& v) { r.sizeDelta = v; },
-      end, duration);
+  return fieldTween<&RectTransform::sizeDelta>(rt, end, duration);
 }
 
 Tween sizeDeltaX(RectTransform& rt, float end, float duration) {
-  return widgetTween<float>(
-      rt, [](RectTransform& r) { return r.sizeDelta.x; }, [](RectTransform& r, const float& v) { r.sizeDelta.x = v; },
-      end, duration);
+  return axisTween<&RectTransform::sizeDelta, kX>(rt, end, duration);
 }
 
 Tween sizeDeltaY(RectTransform& rt, float end, float duration) {
-  return widgetTween<float>(
-      rt, [](RectTransform& r) { return r.sizeDelta.y; }, [](RectTransform& r, const float& v) { r.sizeDelta.y = v; },
-      end, duration);
+  return axisTween<&RectTransform::sizeDelta, kY>(rt, end, duration);
 }
 
 Tween colour(Graphic& g, const glm::vec4& end, float duration) {
-  return widgetTween<glm::vec4>(
-      g, [](Graphic& x) { return x.colour; }, [](Graphic& x, const glm::vec4& v) { x.colour = v; }, end, duration);
+  return fieldTween<&Graphic::colour>(g, end, duration);
 }
 
 Tween fade(Graphic& g, float endAlpha, float duration) {
-  return widgetTween<float>(
-      g, [](Graphic& x) { return x.colour.a; }, [](Graphic& x, const float& v) { x.colour.a = v; }, endAlpha,
-      duration);
+  return axisTween<&Graphic::colour, kAlpha>(g, endAlpha, duration);
 }
 
 Tween fillAmount(Image& image, float end, float duration) {
-  return widgetTween<float>(
-      image, [](Image& x) { return x.fillAmount; }, [](Image& x, const float& v) { x.fillAmount = v; }, end,
-      duration);
+  return fieldTween<&Image::fillAmount>(image, end, duration);
 }
 
 Tween sliderValue(Slider& slider, float end, float duration) {
